The right-answer and wrong-answer routines of the quiz each spell out the same work: writing the answer, moving the counters, clearing the board and starting the next question. The two later question presenters are near copies as well. Every pause is a bare number, so retiming a step means guessing which number belongs to it. Please have the shared steps stated once and the pauses named, keeping today's order and timing. One result should change: when a wrong answer to question 2 uses up the last chance, the quiz must end there and not go on to question 3.

The two answer routines are long because each of them carries its own copy of the same bookkeeping. Both switch on `Question1AnswerText` and fill it, both lower `totalNoOfQuestions` and rewrite its label, and both raise and drop `noOfQuestionTextAnims`. Both also hide the question and the answer, put the duster away, hide the buttons and start a presenter by name. If a maintainer adds one more object to the board, it has to be hidden in two places, and forgetting one shows up only after that kind of answer.

The presenters repeat themselves in the same way. `Question_no2()` and `Question_no_3()` have identical steps and differ only in the text and the pair of buttons. `questionNo1()` is different in substance: it does not switch the text object on, it waits a second time before its buttons appear, and it clears the "On" flag. I therefore share the body of the later two and leave the first as its own coroutine.

The pauses are the other difficulty. A line such as `co_await wait(1.5f)` occurs several times in `rightAnswer()` with several meanings: the written answer standing alone, the green panel, the duster at rest, the wipe, and the gap before the next question. The nested conditional that picks 1, 1.5 or 0.5 seconds for the group's flag is harder still to read. Names let a reader retime the wipe without touching the panel by accident.

While lining up the two endings I also find a flow that is wrong as written. In the question 2 branch of `wrongAnswer()`, `chances0()` is called, then the routine waits 1.5 s and starts `Question_no_3()` without looking at the count again. `chances0()` returns nothing, so the branch does not know that the quiz has just been lost.

Take a player who answers questions 1 and 2 wrongly. `ChancesInNumber` goes from 2 to 1 and then to 0. Under the present lines, `chances0()` hides `QuizPanelMain`, calls `GameOver()` and hides `parentQuizPanel`, and the routine then queues question 3. If that wait elapses, the presenter plays the smoke one second later, sets the text to `kQuestion3` and switches on `Q_3left` and `Q_3right` on a closed quiz. Under the new lines the routine finds the count at 0 right after `chances0()` and returns, so no third question is scheduled.

I should be careful about how visible this is today. `Level::GameOver()` is documented as stopping the game, and waits run on scaled seconds, so the pending wait probably does not elapse while the fail panel is up. A routine also ends when its own object becomes inactive, which covers the case where this component sits below `parentQuizPanel`. Whether the scene is arranged like that still has to be checked. Either way the ending rests on side effects elsewhere, and the routine should state it itself.

With that settled, the three endings of a wrong answer become one sequence: call `chances0()`, return if no chance is left, close as won if this was the last question, otherwise wait and start the next one. Question 1 now passes through `chances0()` too, which is harmless. It can cost only the first chance, so the count is 1 there and the function returns without effect. A wrong answer to question 3 with one chance left still goes straight to `closeAsWon()` with no extra wait.

For sharing, the obvious candidate is a common closing routine that both answers start. I decide against it. `Routine` offers no way to await another `Routine`, so the tail would have to be a separately started one, and the answer routine would end early under its own name. Anything that asks `isRoutineRunning` about the current name would then get a different reply. The waits in the two tails differ as well: a right answer holds the counters for 2 s and lets the duster rest before wiping, while a wrong answer holds them for 4 s and starts wiping at once.

So the shared parts are plain functions called between the waits, and each coroutine keeps its own timeline. They live in the anonymous namespace and take the `Quizz` object, because every reference they need is a public field and the class declaration need not change. The two counts are private, so the members still lower them and pass the value in. `moveCounters()` looks the animator up on each call, so no reference to it is carried across a wait.

The body shared by the later presenters is itself a coroutine, `presentAfterWipe()`, and the two members return what it makes. That is the pattern the answer wrappers such as `Qno_2true_Coroutine()` already follow. The buttons are passed by value, so they are held in the coroutine's frame while it waits. The quiz is passed by reference, which is safe because the scheduler ends a routine when its owner is destroyed, and the owner is that same quiz.

Order within a step deserves attention even where no frame passes in between. In a right answer the text appears before `writing(false)`, and in a wrong answer after it, and I keep both as they are. Clearing the board keeps its present sequence: question, answer, duster flag, duster object, buttons. The one small shift is that `istrue` is now set after the buttons are hidden instead of just before, still in the same step with no wait between.

The arithmetic is a good check on the names. For a right answer to question 1 the present waits are 3, 1.5, 1.5, 1, 2, 2, 1.5, 1.5 and 1.5, which makes 15.5 s before `Question_no2()` starts. The named values in the same order give the same 15.5 s. For a wrong answer the waits up to the cleared board are 3, 1.5, 2, 1.5, 2, 4 and 3, which is 17 s both before and after.

The duster's rest must not be treated as a zero-length wait for wrong answers. `wait` always suspends and resumes in a later frame, so even `wait(0)` would move the wipe by a frame. That is why the wrong-answer routine has no such step, and why I keep separate constants instead of one table with a zero in it.

A test should pin the lost quiz first: answer questions 1 and 2 wrongly, let the clock run well past the end, and check that `GameOver()` ran once and `Question_no_3` never started. It is best run with a level whose `GameOver()` leaves time running, since stopped time would hide the fault. A second case should answer only question 2 wrongly and expect question 3 to start 1.5 s after the board is cleared. A third should answer only question 3 wrongly and expect the win sequence. The 15.5 s run of question 1 is worth a timing check too.

@@ -2,9 +2,10 @@
  * Plays a fixed sequence of three questions as timed routines. start() sets the question count and
  * launches the first presenter, which shows a question and its two buttons. An answer handler then
  * starts rightAnswer() or wrongAnswer(); that routine acts out the result, updates the counters,
- * wipes the board and starts the next presenter, or closes the quiz after question 3. question()
- * supplies most of what differs between questions, so two long routines serve all three. Their
- * steps depend on order: each wait is how long the preceding animation or panel stays on.
+ * wipes the board and starts the next presenter, or closes the quiz: after question 3, or as soon
+ * as no chance is left. question() supplies most of what differs between questions, so two routines
+ * serve all three; the steps they have in common are functions of their own, above the class's
+ * code. The steps depend on order: each wait is how long the preceding animation or panel stays on.
  */
 #include "minigames/quizz.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+constexpr int kLastQuestion = 3;
+
+// How long each step stays on, in scaled seconds. A name without Right or Wrong serves every
+// routine that has the step.
+constexpr float kBeforeQuestion = 1.0f;
+constexpr float kBeforeFirstButtons = 1.0f;  // question 1 is read before it can be answered
+constexpr float kWriting = 3.0f;
+constexpr float kAnswerAlone = 1.5f;  // the written answer, before the result panel
+constexpr float kRightPanel = 1.5f;
+constexpr float kWrongPanel = 2.0f;
+constexpr float kAfterWrongPanel = 1.5f;
+constexpr float kReaction = 2.0f;  // the cheer or the cry
+constexpr float kRightCounters = 2.0f;
+constexpr float kWrongCounters = 4.0f;
+constexpr float kDusterAtRest = 1.5f;  // right answers only: a wrong one wipes at once
+constexpr float kRightWipe = 1.5f;
+constexpr float kWrongWipe = 3.0f;
+constexpr float kBeforeNext = 1.5f;
+
+// How long the button group's flag stays set after a right answer.
+constexpr float rightGroupPulse(int number) {
+    switch (number) {
+        case 1:
+            return 1.0f;
+        case 2:
+            return 1.5f;
+        default:
+            return 0.5f;
+    }
+}
+
+// A wrong answer moves the chances counter as well as the questions counter.
+enum class Outcome { Right, Wrong };
+
 Animator& animatorOf(const Ref<GameObject>& obj) {
     return partOf<Animator>(obj, "Animator");
 }
@@ -38,6 +73,51 @@
 void lockButtons(const Ref<Button>& a, const Ref<Button>& b) {
     a->interactable = false;
     b->interactable = false;
+}
+
+void showCount(const Ref<Text>& label, int count) {
+    label->text = std::to_string(count);
+}
+
+void showAnswer(const Quizz& quiz, const char* answer) {
+    quiz.Question1AnswerText->gameObject().setActive(true);
+    quiz.Question1AnswerText->text = answer;
+}
+
+void moveCounters(const Quizz& quiz, Outcome outcome, bool on) {
+    Animator& counters = animatorOf(quiz.TotalQsChancesAnimator);
+    if (outcome == Outcome::Wrong) counters.setBool("Chance", on);
+    counters.setBool("noOfQuestionTextAnims", on);
+}
+
+// The end of a wipe: the texts, the duster and the question's buttons all go.
+void clearBoard(const Quizz& quiz, const Ref<Button>& left, const Ref<Button>& right) {
+    quiz.QuestionS->gameObject().setActive(false);
+    quiz.Question1AnswerText->gameObject().setActive(false);
+    animatorOf(quiz.BoardDuster).setBool("Duster", false);
+    quiz.BoardDuster->setActive(false);
+    showButtons(left, right, false);
+}
+
+// Presents a question that follows another. clearBoard() switched the text object off, so it has
+// to be switched on again here. Unlike question 1, the buttons appear together with the text.
+// The quiz owns the routine, so the reference to it holds for as long as the routine runs.
+Routine presentAfterWipe(const Quizz& quiz, const char* text, Ref<Button> left,
+                         Ref<Button> right) {
+    co_await wait(kBeforeQuestion);
+    quiz.smokebeforequestion->play();
+    quiz.QuestionS->gameObject().setActive(true);
+    quiz.QuestionS->text = text;
+    showButtons(left, right, true);
+}
+
+// Starts the presenter of the question after `number`, which must not be the last one.
+void startQuestionAfter(Quizz& quiz, int number) {
+    if (number == 1) {
+        quiz.startRoutine("Question_no2", quiz.Question_no2());
+    } else {
+        quiz.startRoutine("Question_no_3", quiz.Question_no_3());
+    }
 }
 
 }  // namespace
@@ -60,8 +140,8 @@
     // Every quiz counts its own three questions: the count is class-wide, and a quiz played
     // earlier in the same run would otherwise leave it at 0 or below.
     totalNoOfQuestions = 3;
-    TotalQuestions->text = std::to_string(totalNoOfQuestions);
-    Chances->text = std::to_string(ChancesInNumber);
+    showCount(TotalQuestions, totalNoOfQuestions);
+    showCount(Chances, ChancesInNumber);
     startRoutine("questionNo1", questionNo1());
 }
 
@@ -134,30 +214,20 @@
     // The text appears one second after the start and the buttons one second after the text, so
     // the question can be read before it can be answered. The text object is not switched on here,
     // since no wipe has hidden it yet.
-    co_await wait(1.0f);
+    co_await wait(kBeforeQuestion);
     smokebeforequestion->play();
     QuestionS->text = kQuestion1;
-    co_await wait(1.0f);
+    co_await wait(kBeforeFirstButtons);
     animatorOf(QuizButtons).setBool("On", false);
     showButtons(Q1Left, Q1right, true);
 }
 
-// The wipe after the previous answer switched the text object off, so it has to be switched on
-// again here. Unlike question 1, the buttons appear together with the text.
 Routine Quizz::Question_no2() {
-    co_await wait(1.0f);
-    smokebeforequestion->play();
-    QuestionS->gameObject().setActive(true);
-    QuestionS->text = kQuestion2;
-    showButtons(Q_2left, Q_2right, true);
+    return presentAfterWipe(*this, kQuestion2, Q_2left, Q_2right);
 }
 
 Routine Quizz::Question_no_3() {
-    co_await wait(1.0f);
-    smokebeforequestion->play();
-    QuestionS->gameObject().setActive(true);
-    QuestionS->text = kQuestion3;
-    showButtons(Q_3left, Q_3right, true);
+    return presentAfterWipe(*this, kQuestion3, Q_3left, Q_3right);
 }
 
 // ---- right answers ----
@@ -185,57 +255,49 @@
     if (number == 1 && istrue) co_return;
     writing(true);
     lockButtons(q.left, q.right);
-    co_await wait(3.0f);
-
-    Question1AnswerText->gameObject().setActive(true);
-    Question1AnswerText->text = q.rightAnswer;
+    co_await wait(kWriting);
+
+    showAnswer(*this, q.rightAnswer);
     writing(false);
-    co_await wait(1.5f);
+    co_await wait(kAnswerAlone);
 
     WInPanelGreEn->setActive(true);
-    co_await wait(1.5f);
+    co_await wait(kRightPanel);
 
     WInPanelGreEn->setActive(false);
-    // The group's flag works as a pulse: set here and cleared after 1 s, 1.5 s or 0.5 s for
-    // questions 1, 2 and 3.
+    // The group's flag works as a pulse: set here and cleared after the wait.
     animatorOf(q.group).setBool(q.groupFlag, true);
-    co_await wait(number == 1 ? 1.0f : number == 2 ? 1.5f : 0.5f);
+    co_await wait(rightGroupPulse(number));
 
     animatorOf(q.group).setBool(q.groupFlag, false);
     animatorOf(PlayerGirl).setBool("win", true);
     StarsOnTrueAns->play();
-    co_await wait(2.0f);
+    co_await wait(kReaction);
 
     StarsOnTrueAns->stop();
     animatorOf(PlayerGirl).setBool("win", false);
     // Right and wrong answers both lower this count, so it goes 3, 2, 1, 0 over the quiz whatever
     // the player taps.
     --totalNoOfQuestions;
-    TotalQuestions->text = std::to_string(totalNoOfQuestions);
-    animatorOf(TotalQsChancesAnimator).setBool("noOfQuestionTextAnims", true);
-    co_await wait(2.0f);
-
-    animatorOf(TotalQsChancesAnimator).setBool("noOfQuestionTextAnims", false);
+    showCount(TotalQuestions, totalNoOfQuestions);
+    moveCounters(*this, Outcome::Right, true);
+    co_await wait(kRightCounters);
+
+    moveCounters(*this, Outcome::Right, false);
     BoardDuster->setActive(true);
-    co_await wait(1.5f);
+    co_await wait(kDusterAtRest);
 
     animatorOf(BoardDuster).setBool("Duster", true);
-    co_await wait(1.5f);
-
-    QuestionS->gameObject().setActive(false);
-    Question1AnswerText->gameObject().setActive(false);
-    animatorOf(BoardDuster).setBool("Duster", false);
-    BoardDuster->setActive(false);
+    co_await wait(kRightWipe);
+
+    clearBoard(*this, q.left, q.right);
     if (number == 1) istrue = true;
-    showButtons(q.left, q.right, false);
-    co_await wait(1.5f);
-
-    if (number == 1) {
-        startRoutine("Question_no2", Question_no2());
-    } else if (number == 2) {
-        startRoutine("Question_no_3", Question_no_3());
+    co_await wait(kBeforeNext);
+
+    if (number == kLastQuestion) {
+        closeAsWon();
     } else {
-        closeAsWon();
+        startQuestionAfter(*this, number);
     }
 }
 
@@ -270,70 +332,55 @@
         lockButtons(Q_3left, Q_3right);
     }
     writing(true);
-    co_await wait(3.0f);
+    co_await wait(kWriting);
 
     writing(false);
-    Question1AnswerText->gameObject().setActive(true);
-    Question1AnswerText->text = q.wrongAnswer;
+    showAnswer(*this, q.wrongAnswer);
     animatorOf(q.group).setBool(q.groupFlag, true);
-    co_await wait(1.5f);
+    co_await wait(kAnswerAlone);
 
     animatorOf(q.group).setBool(q.groupFlag, false);
     WrongAnswerPane->setActive(true);
-    co_await wait(2.0f);
+    co_await wait(kWrongPanel);
 
     WrongAnswerPane->setActive(false);
-    co_await wait(1.5f);
+    co_await wait(kAfterWrongPanel);
 
     animatorOf(PlayerGirl).setBool("cry", true);
     WeepingParticles->gameObject().setActive(true);
     WeepingParticles->play();
-    co_await wait(2.0f);
+    co_await wait(kReaction);
 
     WeepingParticles->stop();
     animatorOf(PlayerGirl).setBool("cry", false);
     WeepingParticles->gameObject().setActive(false);
     --totalNoOfQuestions;
-    TotalQuestions->text = std::to_string(totalNoOfQuestions);
-    // A first wrong answer leaves 1 chance, a second leaves 0. Question 1 can cost only the first,
-    // so its branch below needs no chances0(); a wrong answer to question 2 or 3 may be the
-    // second.
+    showCount(TotalQuestions, totalNoOfQuestions);
+    // A first wrong answer leaves 1 chance, a second leaves 0. Question 1 can cost only the first;
+    // a wrong answer to question 2 or 3 may be the second.
     --ChancesInNumber;
-    Chances->text = std::to_string(ChancesInNumber);
-    Animator& counters = animatorOf(TotalQsChancesAnimator);
-    counters.setBool("Chance", true);
-    counters.setBool("noOfQuestionTextAnims", true);
-    co_await wait(4.0f);
-
-    animatorOf(TotalQsChancesAnimator).setBool("Chance", false);
-    animatorOf(TotalQsChancesAnimator).setBool("noOfQuestionTextAnims", false);
+    showCount(Chances, ChancesInNumber);
+    moveCounters(*this, Outcome::Wrong, true);
+    co_await wait(kWrongCounters);
+
+    moveCounters(*this, Outcome::Wrong, false);
     BoardDuster->setActive(true);
     animatorOf(BoardDuster).setBool("Duster", true);
-    co_await wait(3.0f);
-
-    QuestionS->gameObject().setActive(false);
-    Question1AnswerText->gameObject().setActive(false);
-    animatorOf(BoardDuster).setBool("Duster", false);
-    BoardDuster->setActive(false);
-    // Question 2's pair was hidden at the start of this routine, so this call matters for
-    // questions 1 and 3.
-    showButtons(q.left, q.right, false);
-    if (number == 1) {
-        co_await wait(1.5f);
-        startRoutine("Question_no2", Question_no2());
-    } else if (number == 2) {
-        chances0();
-        co_await wait(1.5f);
-        startRoutine("Question_no_3", Question_no_3());
-    } else {
-        // chances0() acts only at 0 and the test below passes only when the count is not 0, so one
-        // ending runs, not both. With only question 3 wrong, the count goes from 2 to 1 and the
-        // quiz is won.
-        chances0();
+    co_await wait(kWrongWipe);
+
+    // Question 2's buttons were hidden at the start of this routine; hiding them again is harmless.
+    clearBoard(*this, q.left, q.right);
+    // With no chance left the quiz is lost and over: no further question, and no second ending.
+    chances0();
+    if (ChancesInNumber == 0) co_return;
+    if (number == kLastQuestion) {
         // The last question is behind the player and a chance is left: the quiz is passed,
         // closed the way a right last answer closes it.
-        if (ChancesInNumber != 0) closeAsWon();
-    }
+        closeAsWon();
+        co_return;
+    }
+    co_await wait(kBeforeNext);
+    startQuestionAfter(*this, number);
 }
 
 void Quizz::bind(ClassBuilder<Quizz>& b) {
